The YAML reader's tests say little about its failures as data. A caller chooses what to tell the user from the error's kind, key and path, yet the reader could label a missing or unknown key wrongly and the tests would still pass. Please cover a missing key, an unknown key, a repeated key, a threshold that is not a number, a bad pattern entry, and a text that is empty or holds only comments. Also cover how an unknown top-level key and an empty text turn into load errors. The reader itself must not change.

The error-rendering test builds `Error` values by hand and checks what `render()` makes of them. That pins the format but says nothing about what the reader puts into an `Error` when it meets a bad file. The mapping test does start from real text, but its last check covers an absent top-level key, and it compares only the rendered string.

This matters because the rendered string is not the only thing the program uses. `map_yaml_error` is declared to give a `MissingField` load error for an absent top-level key, an `InvalidField` for an extra one, and a `Yaml` error for anything else. That choice rests on `Error::kind` and probably on `path`. `EmptyDocument` is a separate kind as well, which only makes sense if some caller wants to tell an empty file from a broken one. A wrong kind there could go unnoticed while the text still reads well.

I want the new cases to run real text through the reader and look at the parts of the `Error`. The alternative is to compare `render()` output everywhere, as the neighbouring test does, but that merges path, message and position into one string and leaves the kind out. Comparing `path` and `message` separately also shows directly which part is wrong when a check fails. The three faults of kind `Other` share a small table, because they differ only in text, path and message. The missing and unknown keys stand outside it, because for those two I also check `field`, which the header defines only for these kinds.

Take `id: x` alone. The present checks next to the new cases cover a missing `id`, and only after mapping. With the new case, the reader has to return kind `MissingField`, field `engine` and the message "missing field `engine`". For `patterns: [a, 1]`, the new table expects the path `patterns[1]`, since the second entry is a number and indices count from 0, together with the untagged enum message that the reader's header documents.

The unknown key needs a looser comparison. Its message goes on to list the accepted keys, and the header abbreviates that list after `id` and `engine`. Copying the whole list would make the test fail whenever a rule gains a key, so I check the prefix up to the first accepted key, which still shows that the list is there and where it starts. For the repeated key I compare the message and the empty path but not the position: the header's example gives a line and column without the text they belong to, so it does not settle which node is marked.

For a text without a document, the contract names two forms, empty and only comments. I use the empty text, one comment line, and two comments with a blank line between them. Each must fail in `parse` with kind `EmptyDocument` and render as "EOF while parsing a value". These cases stop after `parse`, because there is no document to hand on, so the opening comment of the file has to mention them beside the nesting tests. It should also say that the error tests now look at an error's parts and not only at rendered messages.

In the mapping test, I read the unknown-key result through the `kind` variant of `LoadError` instead of its rendering, because the way an `InvalidField` is worded is not something this test should decide. I expect the alternative `InvalidField`, the source `f.md`, the field `colour`, and a message that starts with the reader's own text. This needs `std::get_if`, so `<variant>` becomes a direct include. The empty text is simpler: the existing check shows the "f.md: invalid YAML: " prefix before the reader's message, so the result is "f.md: invalid YAML: EOF while parsing a value".

Nothing in the reader changes, and every existing check stays as it is. The expectations come from the documented contract and the neighbouring checks, so they should hold for the program as it stands. If one does not, then either the header or the reader is wrong, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the YAML reader in its two stages: `parse` turns text into a document, and
  * `to_rule_def` turns the document into a rule definition. Most tests go through `read`, which
- * chains the two; the nesting tests stop after `parse`, and the error tests look at rendered
- * messages. Expected positions are exact, so the sample texts cannot be reindented or reworded
- * freely.
+ * chains the two; the nesting and empty-text tests stop after `parse`, and the error tests look at
+ * rendered messages or at the parts of an `Error`. Expected positions are exact, so the sample
+ * texts cannot be reindented or reworded freely.
  */
 #include "yaml_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace brevix::core::yaml {
 namespace {
@@ -115,6 +116,50 @@
   EXPECT_EQ(unknown.render(), "a.b: problem");
 }
 
+// Callers branch on the kind and the key, so these are pinned beside the wording.
+TEST(Yaml, ReaderErrorsCarryKindKeyAndPath) {
+  auto missing = read("id: x\n");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Error::Kind::MissingField);
+  EXPECT_EQ(missing.error().field, "engine");
+  EXPECT_EQ(missing.error().message, "missing field `engine`");
+  auto unknown = read("id: x\nengine: phrase\ncolour: red\n");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, Error::Kind::UnknownField);
+  EXPECT_EQ(unknown.error().field, "colour");
+  // Only the start is compared, because the list of accepted keys grows with the rule format.
+  EXPECT_TRUE(unknown.error().message.starts_with("unknown field `colour`, expected one of `id`"))
+      << unknown.error().message;
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string message;
+  };
+  const Case others[] = {
+      {"id: x\nengine: phrase\nid: y\n", "", "duplicate field `id`"},
+      {"id: x\nengine: density\nthreshold: x\n", "threshold",
+       "invalid type: string \"x\", expected a number"},
+      {"id: x\nengine: phrase\npatterns: [a, 1]\n", "patterns[1]",
+       "data did not match any variant of untagged enum PatternDef"},
+  };
+  for (const Case& c : others) {
+    auto r = read(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, Error::Kind::Other) << c.text;
+    EXPECT_EQ(r.error().path, c.path) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+}
+
+TEST(Yaml, TextWithoutADocumentHasItsOwnErrorKind) {
+  for (const char* text : {"", "# only a comment\n", "# one\n\n# two\n"}) {
+    auto doc = parse(text);
+    ASSERT_FALSE(doc) << text;
+    EXPECT_EQ(doc.error().kind, Error::Kind::EmptyDocument) << text;
+    EXPECT_EQ(doc.error().render(), "EOF while parsing a value") << text;
+  }
+}
+
 TEST(Yaml, FlowAndBlockStylesReadAlike) {
   // `>-` folds the two lines into one with a space and drops the final newline, giving the same
   // "two lines" as the quoted form.
@@ -137,6 +182,19 @@
   ASSERT_FALSE(missing);
   // A missing top-level key becomes a plain field error without a position.
   EXPECT_EQ(map_yaml_error("f.md", missing.error()).render(), "f.md: missing required field `id`");
+  auto extra = read("id: x\nengine: phrase\ncolour: red\n");
+  ASSERT_FALSE(extra);
+  // An unknown top-level key is a field error too, and keeps the reader's message.
+  const LoadError mapped = map_yaml_error("f.md", extra.error());
+  const auto* invalid = std::get_if<LoadError::InvalidField>(&mapped.kind);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->source, "f.md");
+  EXPECT_EQ(invalid->field, "colour");
+  EXPECT_TRUE(invalid->message.starts_with("unknown field `colour`")) << invalid->message;
+  auto empty = read("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(map_yaml_error("f.md", empty.error()).render(),
+            "f.md: invalid YAML: EOF while parsing a value");
 }
 
 }  // namespace
